When an ASPI command finishes through the posting callback instead of the event, the wait for it keeps a processor fully busy, for up to four seconds if the drive never answers. On a Windows 9x or ME machine that starves everything else. The wait should leave the processor free between looks, while the four-second bound and the reported results stay as they are. The two ways of waiting each have their own copy of the bound, and a command and its sense fetch each set up the request by hand. Each of these rules should exist once.

ExecuteAspiRequest finishes a request in one of two ways. With a handle in m_hAspiEvent it asks for event notification and sleeps in WaitForSingleObject. Without one it passes AspiPosted as the completion routine and loops on g_aspiPosted and the request status. The second loop only compares the tick count with kAspiWaitMs and goes round again, so the thread never gives up its time slice. The comment there even says that it polls without sleeping.

The callback path is the fallback for a null event handle, so it is probably rare. It belongs to the ASPI route, though, and that route serves Windows 9x and ME, which run on a single processor. A spinning thread there competes with the very driver that has to finish the request. So the cost is more than wasted cycles: the loop can delay the completion that it is waiting for.

Take a request on the callback path that completes after 300 ms. Under the present code the thread spins for those 300 ms, reading the flag, the status and the tick count as fast as it can. With a pause of 1 ms between looks, it wakes at most about 300 times, and in practice fewer, because Sleep rounds up to the system timer. For a drive that never answers, both versions end at 4000 ms with the status set to aspi::kAborted.

The smallest remedy is a Sleep call in the second loop. I do not want to stop there, because the two loops are the same algorithm written twice. Each records a start tick, compares the elapsed time with kAspiWaitMs, sets aspi::kAborted and breaks. They differ in how they prepare the completion and in how they pass the time between looks. Those two steps need a branch, as do the test of the callback flag and the final reset of the event, and everything else can be common to both.

So I keep the branch that sets the flag and the completion field, and move the send and the wait below it. The loop then asks a helper, AspiWaitLeft, how much of the bound remains. When the answer is 0, the request is marked as aborted. Otherwise the event path waits for at most that long, and the callback path sleeps for kAspiPollMs. The bound is then computed in one place.

AspiWaitLeft keeps the unsigned subtraction, which matters when the tick count wraps. With a start of 0xFFFFFFF0 and a current tick of 0x10, the difference is 32 ms, so 3968 ms remain. If the event wakes the thread after 1500 ms while the status is still pending, the next wait gets 2500 ms, just as it does today. At exactly 4000 ms spent the result is 0, which matches the present comparison with greater-or-equal.

The order of the two tests in the loop condition needs care. The callback loop reads g_aspiPosted before the status, and I keep that order. The status field is not volatile. If it were read first and the callback ran just afterwards, the loop could end on the flag while the compiler still held the old pending value for the return. With the flag first, a set flag ends the loop before the status is read, and the return reads the status after it.

On the event path the flag must not take part at all. It is one variable for the whole process, and only the callback branch clears it. An old value of 1 would end an event wait at once with the request still pending. The condition therefore consults g_aspiPosted only when m_hAspiEvent is null. The event path also keeps its final reset, which runs only if the last wait returned WAIT_OBJECT_0 or no wait was needed. To that end m_nLastWait takes its initial value in the event branch before the send, and the callback path still leaves it alone.

I considered Sleep(0) for the pause. It only offers the time slice to other ready threads, though, and returns at once when there are none, so the processor would stay busy on an otherwise idle machine. A longer pause, say 50 ms, would add a noticeable delay to each short command. One millisecond is the shortest real pause that Sleep can be asked for. The price is that a completion may be noticed up to one timer period late, which is acceptable for a fallback.

A request that is already complete when SendAspi returns pays nothing. The status is then no longer pending, so the loop body does not run and no Sleep happens. The same holds when the library is missing an entry point only if the status changes, which it does not in that case. Such a request waits out the bound under the present code and will do so afterwards too. I leave that alone, because the result is the same failure.

The other duplication is in issueSCSICmdASPI. It clears the request block and fills in command, adapter, target, lun, sense length, block length and the block itself. After a check condition it does all of that again for the request sense command. Since both requests go through the same wait, I would rather have them prepared by the same code as well. FillAspiRequest does the common part, and AttachAspiData sets the direction flag, the buffer and its length.

The sense step currently saves target and adapter from the block before clearing it. Both values came from m_nAspiTarget and m_nAspiAdapter a moment earlier, and the wait does not touch those members, so the sense request can take them from there directly. With adapter 1 and target 0, both the first command and the sense fetch carry 1 and 0, before and after. The sense command still reads sense.length bytes into m_RequestSense, and the first command is still reported as failed.

The order inside these helpers matters in one respect. FillAspiRequest clears the whole block, flags included, so AttachAspiData has to come after it, and ExecuteAspiRequest has to add its notification flag to the direction rather than assign it. The present code already works that way. A command without data simply skips AttachAspiData, which leaves flags, buffer and length at zero as today. Both helpers can live in the file's unnamed namespace, because neither needs access to the manager's private members.

A test should cover both completions with a fake ASPI library. On the event path, a request that completes late must succeed, and one that never completes must fail after roughly four seconds. The callback path needs CreateEventA to fail, which is hard to arrange from outside, so it probably has to be checked by reading or by a manual run. A further case should give a check condition and compare the second request with the expected one: same adapter, target and lun, direction in, and the length of the request sense command.

@@ -49,6 +49,8 @@
 // 4000 s is over an hour, 4000 ms is four seconds.
 constexpr DWORD kPassThroughTimeoutSeconds = 4000;
 constexpr DWORD kAspiWaitMs = 4000;
+// The pause between two looks at a request that completes through the posting callback.
+constexpr DWORD kAspiPollMs = 1;
 constexpr UCHAR kSenseInfoLength = 24;
 
 // A path such as \\.\C: takes six characters and the terminator, 7 of the 8 bytes.
@@ -65,6 +67,34 @@
 // an interlocked exchange. There is one flag for the whole process, not one per manager.
 volatile LONG g_aspiPosted = 0;
 void __cdecl AspiPosted(void*) { InterlockedExchange(&g_aspiPosted, 1); }
+
+// What is left of kAspiWaitMs for a request sent at tick start, 0 once the bound is used up.
+// Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it gives
+// 32 ms, which leaves 3968 ms.
+DWORD AspiWaitLeft(DWORD start) {
+  const DWORD spent = GetTickCount() - start;
+  return spent >= kAspiWaitMs ? 0 : kAspiWaitMs - spent;
+}
+
+// Clears the whole request and makes it an execute command without data. AttachAspiData comes
+// after it, since the flags are cleared here too.
+void FillAspiRequest(aspi::ExecuteCommand& r, int adapter, int target, uint8_t lun, const uint8_t cdb[16]) {
+  std::memset(&r, 0, sizeof r);
+  r.header.command = aspi::kExecuteScsiCommand;
+  r.header.adapter = static_cast<uint8_t>(adapter);
+  r.target = static_cast<uint8_t>(target);
+  r.lun = lun;
+  r.senseLength = aspi::kSenseLength;
+  r.cdbLength = 16;
+  std::memcpy(r.cdb, cdb, 16);
+}
+
+// direction is aspi::kDataIn or aspi::kDataOut.
+void AttachAspiData(aspi::ExecuteCommand& r, uint8_t direction, void* data, uint32_t length) {
+  r.header.flags = direction;
+  r.buffer = static_cast<uint8_t*>(data);
+  r.bufferLength = length;
+}
 
 // These four split a command's single data pointer into the in and out pairs the transports take.
 // An In command of 512 bytes gives (data, 512) and (null, 0); a command that is neither In nor Out
@@ -480,38 +510,33 @@
     // Reset before sending, so that a signal left over from an earlier command cannot count for
     // this one.
     ResetEvent(m_hAspiEvent);
-    SendAspi(&r);
-    // One bound for the whole command: a drive that never completes ends
-    // as aborted instead of holding the caller.
-    const DWORD start = GetTickCount();
     m_nLastWait = WAIT_OBJECT_0;
-    while (r.header.status == aspi::kPending) {
-      // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
-      // gives 32 ms. Each wait gets only the rest of the bound, so waking after 1500 ms with the
-      // status still pending leaves 2500 ms.
-      const DWORD spent = GetTickCount() - start;
-      if (spent >= kAspiWaitMs) {
-        r.header.status = aspi::kAborted;
-        break;
-      }
-      m_nLastWait = static_cast<int>(WaitForSingleObject(m_hAspiEvent, kAspiWaitMs - spent));
-    }
-    if (m_nLastWait == WAIT_OBJECT_0) ResetEvent(m_hAspiEvent);
   } else {
     InterlockedExchange(&g_aspiPosted, 0);
     r.completion = reinterpret_cast<void*>(&AspiPosted);
     r.header.flags |= aspi::kPosting;
-    SendAspi(&r);
-    const DWORD start = GetTickCount();
-    // Polls without sleeping, and ends on the callback flag, a changed status or the same
-    // four-second bound.
-    while (!g_aspiPosted && r.header.status == aspi::kPending) {
-      if (GetTickCount() - start >= kAspiWaitMs) {
-        r.header.status = aspi::kAborted;
-        break;
-      }
+  }
+  SendAspi(&r);
+  // One bound for the whole command, whichever way it completes: a drive that never completes
+  // ends as aborted instead of holding the caller.
+  const DWORD start = GetTickCount();
+  // The callback flag counts only without an event. It is read before the status, so that the
+  // status returned below is read after the callback has run.
+  while ((m_hAspiEvent || !g_aspiPosted) && r.header.status == aspi::kPending) {
+    const DWORD left = AspiWaitLeft(start);
+    if (left == 0) {
+      r.header.status = aspi::kAborted;
+      break;
     }
-  }
+    // Each wait gets only the rest of the bound: waking after 1500 ms with the status still
+    // pending leaves 2500 ms.
+    if (m_hAspiEvent) {
+      m_nLastWait = static_cast<int>(WaitForSingleObject(m_hAspiEvent, left));
+    } else {
+      Sleep(kAspiPollMs);
+    }
+  }
+  if (m_hAspiEvent && m_nLastWait == WAIT_OBJECT_0) ResetEvent(m_hAspiEvent);
   return r.header.status;
 }
 
@@ -523,22 +548,11 @@
   if (!m_hAspi) return -1;
   if (m_nAspiAdapter < 0 || m_nAspiTarget < 0) return -2;
   aspi::ExecuteCommand& r = m_AspiRequest;
-  std::memset(&r, 0, sizeof r);
-  r.header.command = aspi::kExecuteScsiCommand;
-  r.header.adapter = static_cast<uint8_t>(m_nAspiAdapter);
-  r.target = static_cast<uint8_t>(m_nAspiTarget);
-  r.lun = lun;
-  r.senseLength = aspi::kSenseLength;
-  r.cdbLength = 16;
-  std::memcpy(r.cdb, cdb, 16);
+  FillAspiRequest(r, m_nAspiAdapter, m_nAspiTarget, lun, cdb);
   if (inLen > 0 && in) {
-    r.header.flags = aspi::kDataIn;
-    r.buffer = static_cast<uint8_t*>(in);
-    r.bufferLength = static_cast<uint32_t>(inLen);
+    AttachAspiData(r, aspi::kDataIn, in, static_cast<uint32_t>(inLen));
   } else if (outLen > 0 && out) {
-    r.header.flags = aspi::kDataOut;
-    r.buffer = static_cast<uint8_t*>(out);
-    r.bufferLength = static_cast<uint32_t>(outLen);
+    AttachAspiData(r, aspi::kDataOut, out, static_cast<uint32_t>(outLen));
   }
   ExecuteAspiRequest();
   // Request, host and target status must all pass. Besides 0, host status 0x13 and target status
@@ -548,21 +562,11 @@
   // Opcode 0x03 is the SCSI request sense itself, so a failing one is not followed by another.
   if (!ok && r.targetStatus == 0x02 && cdb[0] != 0x03) {
     // Check condition: fetch the sense data with the same request block.
-    const uint8_t target = r.target, adapter = r.header.adapter;
-    std::memset(&r, 0, sizeof r);
-    r.header.command = aspi::kExecuteScsiCommand;
-    r.header.adapter = adapter;
-    r.target = target;
-    r.lun = lun;
-    r.senseLength = aspi::kSenseLength;
-    r.cdbLength = 16;
     const VendorCdb sense = cdb::RequestSense();
-    std::memcpy(r.cdb, sense.bytes.data(), 16);
-    r.header.flags = aspi::kDataIn;
+    FillAspiRequest(r, m_nAspiAdapter, m_nAspiTarget, lun, sense.bytes.data());
     // The 32 bytes of m_RequestSense must cover sense.length. However this second command ends,
     // the first one is still reported as failed.
-    r.buffer = m_RequestSense;
-    r.bufferLength = sense.length;
+    AttachAspiData(r, aspi::kDataIn, m_RequestSense, sense.length);
     ExecuteAspiRequest();
     ok = 0;
   }
